When a save in an officer's history touched a group that the catalogue no longer has, the change carries the bare group code in place of a description. The message above the table does not explain this, so an administrator cannot tell a retired group from a display fault. Once a history has loaded, the message should name the groups that appear by code alone and say that the catalogue has no other description of them. A long list should be cut after five codes, with the others counted. If no group appears by code alone, the message must stay as it is today.

When a good reply arrives, the handler takes the size of `entries`, moves them into the model and settles on `State::Shown`. The message depends on `officerName_` and that count alone: no saves, one save, or several saves, newest first. What the entries contain has no influence on the sentence above the table.

The contents do matter for one kind of row. `HistoryChange` documents its `description` as the code itself when the catalogue no longer has the group. An old save can therefore show a plain description for one group and a bare code for the next. That fallback is sensible, because the code is all that is left, but the reader gets no reason for it. The history request is the right place to supply one, because its message is what the view says above the table.

I take an officer named Demo Officer with two saves, where the older one added a group with code X91 that has since left the catalogue. The present lines give "History of Demo Officer: 2 saves, newest first." With the new lines the same reply gives that sentence followed by "Group X91 is shown by its code: the catalogue has no other description of it." If X91 still has a description, both versions give only the first sentence.

The detection rests on comparing `change.description` with `change.code`. No flag in `HistoryChange` says that the catalogue lacks a group, and adding one would mean changing a header and the parser for the sake of a sentence. The comparison has one side effect: a group whose catalogue description happens to equal its code is also named. That is why the wording says there is no other description, rather than claiming that the group is gone. The sentence then holds in both situations, and in both the reader sees only a code.

I could read the reply's `HISTORY_GROUPS` table instead and look for codes missing from it. That would repeat in this handler the matching that `historyEntries` already does, including its treatment of field names and nulls. The two could drift apart, so that the message named a group which the table describes properly. Working from the parsed entries keeps the message consistent with what the model is given.

The order of operations matters. `entries` is moved into `model_.setEntries`, so the codes have to be collected before that call. Afterwards the vector is in a moved-from state, and reading it would probably yield nothing, which would silently drop the explanation. I collect the codes right after the count, which is taken early for the same reason, and a comment records the constraint.

A retired group is likely to turn up more than once, for instance when it was added in one save and removed in a later one. The reader needs its code once, so I keep a `QSet` of the codes already seen beside the ordered `QStringList`. Searching the list alone would also work, but its cost would grow with the number of retired groups in a long history. The list keeps the order of the entries, so the codes come out in the order in which the rows use them, newest save first. I skip a change with an empty code, because a sentence with a gap where the code belongs would help nobody.

The message should also stay readable for an officer with a long past. I name at most five codes and count the rest. Seven such groups give the first five codes, then "and 2 more are shown by their codes". Exactly five are all named, with no count, and six give "and 1 more", which still reads correctly with the plural verb. One code gets a sentence of its own in the singular. This follows the handler's existing practice of choosing a separate text for one and for several, so each text can be translated as a whole.

The explanation is appended to the sentence chosen by the count, with one space between them, and only when there are codes to name. The three existing sentences keep their exact words, and a history without saves can never gain the extra text because it has no changes to look at. The state is still `Shown`, and there is still a single call to `settle`, so the changed callback fires once with the complete message. Calling `settle` a second time for the explanation would make the view refresh twice and show a half-finished text in between.

The helpers can live in an unnamed namespace next to the handler, since neither needs any member of the request. The one that words the sentence calls `HistoryRequest::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes a public static function, so the new texts share the translation context of the existing ones. Substituting the joined codes and the remaining number in one `arg` call also means that a percent sign inside a code cannot be taken for a placeholder. The header of the class can stay as it is.

Tests should pin the exact message for a history whose groups are all described, for one undescribed code, and for one code that occurs in two saves and must be named once. The limit needs a case with five codes and one with six, since that is where the wording switches. A final check should confirm that the model still receives every entry and that the callback runs once for the reply.

@@ -2,13 +2,18 @@
  * Handles one history load at a time for the shown officer. load stores the officer, empties the
  * model, sends a request addressed to recipient() and keeps its message id. The reply and time-out
  * handlers act only on that id and clear it. Every outcome goes through settle, which sets the
- * state and the message and then calls the changed callback.
+ * state and the message and then calls the changed callback. The message of a shown history also
+ * names the groups that appear in it by their code alone.
  */
 #include "exchange/history_request.h"
 
 #include "common/message.h"
 #include "common/message_bus.h"
+#include "common/officer_history.h"
 #include "exchange/officer_exchange.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace zavek {
 
@@ -63,6 +68,48 @@
     }
 }
 
+namespace {
+
+// A message names at most this many codes and counts the others.
+constexpr int kNamedCodes = 5;
+
+// The codes of the groups that the entries show by code alone, each once, in the order of the
+// entries. A change has its code as its description when the catalogue no longer has the group.
+QStringList undescribedCodes(const std::vector<HistoryEntry>& entries) {
+    QStringList codes;
+    QSet<QString> seen;
+    for (const HistoryEntry& entry : entries) {
+        for (const HistoryChange& change : entry.changes) {
+            if (change.code.isEmpty() || change.description != change.code)
+                continue;
+            if (seen.contains(change.code))
+                continue;
+            seen.insert(change.code);
+            codes.append(change.code);
+        }
+    }
+    return codes;
+}
+
+// The sentence that explains the bare codes; codes holds at least one.
+QString undescribedNote(const QStringList& codes) {
+    const QString separator = QStringLiteral(", ");
+    if (codes.size() == 1)
+        return HistoryRequest::tr("Group %1 is shown by its code: the catalogue has no other "
+                                  "description of it.")
+            .arg(codes.first());
+    if (codes.size() <= kNamedCodes)
+        return HistoryRequest::tr("Groups %1 are shown by their codes: the catalogue has no "
+                                  "other descriptions of them.")
+            .arg(codes.join(separator));
+    return HistoryRequest::tr("Groups %1 and %2 more are shown by their codes: the catalogue "
+                              "has no other descriptions of them.")
+        .arg(codes.mid(0, kNamedCodes).join(separator),
+             QString::number(codes.size() - kNamedCodes));
+}
+
+} // namespace
+
 void HistoryRequest::moKelbMessage_DataReady(const QString& recipient) {
     // An empty messageId_ means nothing is awaited, so replies after a time-out or a failure are
     // ignored.
@@ -87,13 +134,19 @@
         return;
     }
     const std::size_t count = entries.size();
+    // Collected here because the entries are moved into the model next.
+    const QStringList codes = undescribedCodes(entries);
     model_.setEntries(std::move(entries));
     // The count picks the wording: 0 gives "No saves", 1 gives "1 save", and 5 gives "5 saves,
     // newest first".
-    settle(State::Shown, count == 0   ? tr("No saves of %1 are recorded.").arg(officerName_)
-                         : count == 1 ? tr("History of %1: 1 save.").arg(officerName_)
-                                      : tr("History of %1: %2 saves, newest first.")
-                                            .arg(officerName_, QString::number(count)));
+    QString text = count == 0   ? tr("No saves of %1 are recorded.").arg(officerName_)
+                   : count == 1 ? tr("History of %1: 1 save.").arg(officerName_)
+                                : tr("History of %1: %2 saves, newest first.")
+                                      .arg(officerName_, QString::number(count));
+    // One settle for the whole text, so the changed callback fires once.
+    if (!codes.isEmpty())
+        text += QLatin1Char(' ') + undescribedNote(codes);
+    settle(State::Shown, std::move(text));
 }
 
 void HistoryRequest::moKelbMessage_MsgTimeout(const QVariant& argument) {
